Laying the paging grid out again loses the reader's place. After a resize or a reload, nothing brings back the page that was open. The page with the item that led it should stay open, also after a resize there and back, or the last page if the list became shorter. A newly set delegate should open on the first page.

The indicator is wrong in two cases as well. When the grid is too low for a cell plus the indicator strip, later pages cannot be reached; they should be, with the indicator hidden. An emptied grid should hide its indicator too.

`doLayout()` resizes the scroll view, calls `layoutPage(0, 0)`, and calls it again in a lower area when there is more than one page. Nowhere does it read the content offset or set the pager's current page. The offset is a distance in points that only means something together with the width and the number of cells per page, and both can change in a layout. So the place is lost because nobody translates it from the old layout into the new one.

`layoutPage` makes this worse. It raises the page count and the content size round by round, so every layout first declares a single page, even when four follow. The pager and the scroll view probably clamp their current position when they shrink, which would send the reader to the first page on each layout. If they do not clamp, the old offset simply stays and can fall between two pages. Neither result is right, so I want the final page count and content size set once, and the position set explicitly afterwards.

A concrete case uses the default metrics: items of 100 by 108, paddings of 2 and 3, and a strip of 22. Twenty items in a grid of 320 by 250 give 3 columns and 2 rows, so 6 cells per page and 4 pages. On the third page the offset is 640 and the leading item is item 12. Widening the grid to 430 gives 4 columns, 8 cells per page and 3 pages, and the present code never touches the offset. If it stays at 640, the view starts halfway between the pages at 430 and 860. The new code computes 12 / 8 = 1 and sets the offset to 430, and that page holds items 8 to 15.

The thing to carry over is therefore an item index, not a page number. Keeping page 2 in that example would show items 16 to 19 and skip the item the reader was looking at. A fraction of the content width would only be approximate, because the last page is often partly empty.

Remembering only the first item of the current page is not enough either. After the widening, page 1 starts at item 8, and going back to 320 would give 8 / 6 = 1 instead of page 2. A window dragged by its edge passes through many such sizes and would drift towards the front. So I keep the leading item itself and reuse it as long as the page on screen is still the one that contains it. On the way back the offset 430 over the width 430 is page 1, 12 / 8 is also 1, so item 12 holds and 12 / 6 leads back to page 2 at offset 640. If the reader has paged elsewhere in the meantime, the two numbers differ and the first item of the page now shown takes over.

The class has no member for this, and the change should stay within the implementation. Dynamic properties on the scroll view, an ordinary `QObject` facility, can hold two integers: the leading item and the cells per page of the last layout. Because they describe the layout and not the cells, `reloadData()` can drop the old cells without losing the place. That also covers a delegate that asks for a reload on every size change.

The order inside `doLayout()` matters. The offset belongs to the old width, so it has to be read before `m_scroll->setGeometry(rect())`. `sizeChanged()` moves only the pager before it hands over to `reloadData()` or `doLayout()`, so the scroll view still has its old width at that moment. I want a comment there, since a well-meant resize of the scroll view at that spot would break the calculation without any error.

The second fault is in the two passes. Take 7 items in a grid of 320 by 120. The full height fits one row, so the first pass spreads the cells over 3 pages. The second pass has only 98 points, which is less than the 114 a cell needs with its padding, so `layoutPage` returns after setting one page and a content width of 320. The cells with index 3 to 6 stay at x 328 and beyond, outside the content, and the pager is shown for a single page.

To avoid that, I need to know what an area can hold before any cell moves. I take the arithmetic out of `layoutPage` into a small plan: the columns, the rows, the spare space and the metrics it was made from. `doLayout()` then reserves the strip only if the full area needs several pages and the lower area still fits a cell. In the 120-high grid the scroll view keeps the whole height, the content becomes 960 wide, all three pages can be scrolled to, and the indicator is hidden. Drawing the indicator over the cells instead would cover the captions, which is a worse trade on such a small grid.

The empty grid is the third case. At present `doLayout()` returns before it touches the pager, so a list that had four pages and loses all its items keeps its indicator and its old content width. The new code declares one page, hides the indicator, shrinks the content to the visible area and moves the offset to 0. The remembered item also becomes 0, so a list filled later starts at the front.

A few more cases need care. A shorter list limits the item to the last one: if the 20 items become 8 while item 12 leads, it becomes item 7, which is on page 1, the last page. An area too narrow for any cell gives zero cells per page, and then the remembered item is kept untouched until there is room again. A new delegate brings a different list, so `setDelegate()` forgets the place before it reloads. In the middle of a scroll the offset lies between two pages, and I round to the nearest one.

The cell positions must not move by a single point where the layout already works. The plan keeps the same checks in the same order, and the row loop still adds `iw + hp` step by step instead of multiplying, so fractional metrics truncate exactly as before. `layoutPage(page, itemIndex)` also keeps its meaning for other starting values, because the page count is `page` plus what the remaining items need, and at least one.

One thing still has to be checked: setting the offset without animation should stop a page scroll that is still running. That is probably what the scroll view does, but if it does not, a layout during such a scroll could be overridden by the animation. The controller that owns the grid calls `doLayout()` directly and needs no change, since the place is handled inside that function.

Tests should pin down the numbers above. With 20 items at 320 by 250, I would go to offset 640, resize to 430 by 250 and expect offset 430 with current page 1, then resize back and expect 640 with page 2. A reload with 8 items from there should land on page 1, and a different delegate on page 0. With 7 items at 320 by 120, the content width should be 960 and the pager hidden. Reloading with no items should leave a hidden pager and a content size equal to the grid.

@@ -3,8 +3,10 @@
  * throws the old cells away, wraps each content view the delegate returns in a cell with a caption
  * and a button, and then lays the whole list out, which also sets the page count. The scroll view
  * and the page indicator are made on first need and kept in step with each other through two
- * handlers. Touches arrive by two routes: the button's click reports a tap, while an event filter
- * on the cells times long presses.
+ * handlers. A layout after a resize or a reload returns to the page with the item that led the page
+ * shown before, so the reader's place is kept although the number of cells on a page may differ.
+ * Touches arrive by two routes: the button's click reports a tap, while an event filter on the
+ * cells times long presses.
  */
 #include "ui/PagingGridView.h"
 
@@ -47,6 +49,87 @@
     // fit, such as length 308, from dropping to 2 through rounding error.
     const double n = std::floor((length - padding) / step + 1e-9);
     return static_cast<int>(std::clamp(n, 1.0, 1.0e6));
+}
+
+// How the cells share the pages of an area. The metrics are kept with the result, so that all cells
+// placed by one plan use the same answers of the delegate.
+struct PagePlan {
+    QSizeF item;
+    QSizeF padding;
+    QSizeF spare;    // what the cells and their padding leave over of the area
+    int columns = 0; // 0 when the area or the metrics allow no cell
+    int rows = 0;
+
+    int cellsPerPage() const { return columns * rows; }
+
+    // At least 1: a grid without cells still has one blank page.
+    int pagesFor(int cells) const
+    {
+        const int perPage = cellsPerPage();
+        if (perPage <= 0 || cells <= 0)
+            return 1;
+        return (cells + perPage - 1) / perPage;
+    }
+
+    int pageOf(int cell) const
+    {
+        const int perPage = cellsPerPage();
+        return perPage > 0 ? cell / perPage : 0;
+    }
+};
+
+// Works out the pages of `area` for the grid's present cells and metrics without moving anything.
+PagePlan planFor(const PagingGridView& grid, const QSizeF& area)
+{
+    PagePlan plan;
+    plan.item = QSizeF(grid.itemWidth(), grid.itemHeight());
+    plan.padding = QSizeF(grid.horizontalPadding(), grid.verticalPadding());
+    const double W = area.width(), H = area.height();
+    const double iw = plan.item.width(), ih = plan.item.height();
+    const double hp = plan.padding.width(), vp = plan.padding.height();
+    if (iw < 0 || ih < 0 || hp < 0 || vp < 0)
+        return plan;
+    // Too small for one cell with its padding.
+    if (W < iw + 2 * hp || H < ih + 2 * vp)
+        return plan;
+    // Cells of no size with no padding would fill a page without end.
+    if (iw + hp <= 0 || ih + vp <= 0)
+        return plan;
+    const int n = static_cast<int>(grid.views().size());
+    plan.columns = countFitting(W, iw, hp);
+    // Counts rows from all the items, so a short last page starts at the same height as a full one.
+    // Ten items in 3 columns and 3 fitting rows use 3 rows: nine cells on the first page, one at
+    // the top left of the second.
+    plan.rows = std::min(countFitting(H, ih, vp), (n + plan.columns - 1) / plan.columns);
+    plan.spare = QSizeF(W - ((plan.columns + 1) * hp + plan.columns * iw),
+                        H - ((plan.rows + 1) * vp + plan.rows * ih));
+    return plan;
+}
+
+// The reader's place, kept with the scroll view: the item that leads the page shown, and the cells
+// per page of the layout it was noted in (0 when that layout had no room for a cell).
+constexpr char kPlaceItem[] = "inkoraPlaceItem";
+constexpr char kPlaceCellsPerPage[] = "inkoraPlaceCellsPerPage";
+
+void rememberPlace(ButtonDelayingUIScrollView& scroll, int item, int cellsPerPage)
+{
+    scroll.setProperty(kPlaceItem, item);
+    scroll.setProperty(kPlaceCellsPerPage, cellsPerPage);
+}
+
+// The item to keep in view. While the page shown is still the one that holds the remembered item,
+// that item stands, even if it is not the first there: with item 12 remembered, a layout of 8 cells
+// per page shows it on page 1, and going back to 6 per page finds page 2 again. Once the reader has
+// moved to another page, the first item of that page takes over.
+int firstItemShown(const ButtonDelayingUIScrollView& scroll)
+{
+    const int item = scroll.property(kPlaceItem).toInt();
+    const int perPage = scroll.property(kPlaceCellsPerPage).toInt();
+    if (perPage <= 0 || scroll.width() <= 0)
+        return item;
+    // In the middle of a scroll the nearer page counts.
+    const int page = std::max(0, truncated(std::round(scroll.contentOffset().x() / scroll.width())));
+    return item / perPage == page ? item : page * perPage;
 }
 
 } // namespace
@@ -150,6 +233,10 @@
     if (delegate == m_delegate)
         return;
     m_delegate = delegate;
+    // Another delegate brings another list, in which the old place means nothing: start at the
+    // first page.
+    if (m_scroll)
+        rememberPlace(*m_scroll, 0, 0);
     // The delegate is questioned at once, so it must be ready to answer before it is set. A null
     // delegate just empties the grid.
     reloadData();
@@ -199,6 +286,8 @@
                 newViewWithContentView(c);
         }
     }
+    // The place shown before is known from the last layout, not from the cells dropped above, so
+    // the layout can return to it.
     doLayout();
 }
 
@@ -248,79 +337,83 @@
     return cell;
 }
 
-// Lays out twice when needed. The first pass gives the cells the full height; if they fit one page
-// the indicator is hidden and that result stands. Otherwise the scroll view gives up the strip at
-// the bottom and the cells are placed again in the lower area.
+// Decides first whether the indicator gets its strip at the bottom, then places the cells once and
+// returns to the page that holds the item shown before. The strip is given up by the scroll view
+// only when the full height needs several pages and the lower area still has room for a cell.
 void PagingGridView::doLayout()
 {
-    if (!m_scroll)
-        return;
+    if (!m_scroll || !m_pager)
+        return;
+    // The offset belongs to the old width, so it is read before the scroll view is resized.
+    const int first = firstItemShown(*m_scroll);
     m_scroll->setGeometry(rect());
-    if (!m_delegate || m_views.isEmpty())
-        return;
+    if (!m_delegate || m_views.isEmpty()) {
+        // Nothing to page through: no indicator, and no pages left over from an earlier list.
+        m_pager->setNumberOfPages(1);
+        m_pager->setCurrentPage(0);
+        m_pager->hide();
+        m_scroll->setContentSize(QSizeF(m_scroll->size()));
+        m_scroll->setContentOffset(QPointF(0, 0));
+        rememberPlace(*m_scroll, 0, 0);
+        return;
+    }
+
+    const int count = static_cast<int>(m_views.size());
+    const QSize above(width(), std::max(0, height() - truncated(pagerHeight())));
+    // In a grid 120 high, a cell of 108 with padding 3 fits the full height but not the 98 above a
+    // strip of 22. The cells then keep the full height, and the pages are turned by scrolling only.
+    const bool showsPager =
+        planFor(*this, size()).pagesFor(count) > 1 && planFor(*this, above).cellsPerPage() > 0;
+    if (showsPager) {
+        m_scroll->setGeometry(QRect(QPoint(0, 0), above));
+        m_pager->raise();
+    }
+    m_pager->setVisible(showsPager);
     layoutPage(0, 0);
-    if (m_pager->numberOfPages() < 2) {
-        m_pager->hide();
-        return;
-    }
-    m_scroll->setGeometry(0, 0, width(), std::max(0, height() - truncated(pagerHeight())));
-    m_pager->show();
-    m_pager->raise();
-    layoutPage(0, 0);
-}
-
-// Places the cells from itemIndex on, starting at the given page, and adds pages until none are
-// left. Page count and content width grow with each round, so they are right whenever the loop
-// ends.
+
+    // A list that became shorter ends before the old place: its last item stands in.
+    const int item = std::clamp(first, 0, count - 1);
+    const PagePlan plan = planFor(*this, m_scroll->size());
+    const int page = plan.pageOf(item);
+    m_scroll->setContentOffset(QPointF(page * m_scroll->width(), 0));
+    m_pager->setCurrentPage(page);
+    rememberPlace(*m_scroll, item, plan.cellsPerPage());
+}
+
+// Places the cells from itemIndex on, starting at the given page, and uses as many pages as they
+// need. Page count and content width are set once, to their final values, so that neither the
+// indicator nor the scroll view passes through a smaller count on the way.
 void PagingGridView::layoutPage(int page, int itemIndex)
 {
     if (!m_scroll || !m_pager)
         return;
     const int n = static_cast<int>(m_views.size());
-    const double W = m_scroll->width(), H = m_scroll->height();
-    const double iw = itemWidth(), ih = itemHeight(), hp = horizontalPadding(), vp = verticalPadding();
-    int p = page, i = itemIndex;
-    while (true) {
-        m_pager->setNumberOfPages(p + 1);
-        m_scroll->setContentSize(QSizeF((p + 1) * W, H));
-        if (iw < 0 || ih < 0 || hp < 0 || vp < 0)
-            return;
-        // An area too small for one cell with its padding leaves the remaining cells where they
-        // were.
-        if (W < iw + 2 * hp || H < ih + 2 * vp)
-            return;
-        // Cells of no size with no padding would fill a page without end.
-        if (iw + hp <= 0 || ih + vp <= 0)
-            return;
-        const int columns = countFitting(W, iw, hp);
-        const int rows = countFitting(H, ih, vp);
-        // Counts rows from all the items, not from those left, so a short last page starts at the
-        // same height as a full one. Ten items in 3 columns and 3 fitting rows use 3 rows: nine
-        // cells on the first page, one at the top left of the second.
-        const int used = std::min(rows, (n + columns - 1) / columns);
-        const int perPage = columns * used;
+    const double W = m_scroll->width();
+    const PagePlan plan = planFor(*this, m_scroll->size());
+    const int pages = page + plan.pagesFor(n - itemIndex);
+    m_pager->setNumberOfPages(pages);
+    m_scroll->setContentSize(QSizeF(pages * W, m_scroll->height()));
+    // Without room for a cell the cells stay where they were.
+    if (plan.cellsPerPage() <= 0)
+        return;
+    const double iw = plan.item.width(), ih = plan.item.height();
+    const double hp = plan.padding.width(), vp = plan.padding.height();
+    int i = itemIndex;
+    for (int p = page; i < n; ++p) {
         // Half of the spare width goes to each side. With W 320, three columns of 100 and padding
         // 2, 12 are spare, so the cells start at 8, 110 and 212, and those of the next page at
         // 328.
-        const double x0 = p * W + hp + (W - ((columns + 1) * hp + columns * iw)) / 2;
-        double y = vp + (H - ((used + 1) * vp + used * ih)) / 2;
-        int placed = 0;
-        for (int row = 0; row < used; ++row) {
-            const int inRow = std::min({columns, perPage - placed, n - i});
-            if (inRow <= 0)
-                break;
+        const double x0 = p * W + hp + plan.spare.width() / 2;
+        double y = vp + plan.spare.height() / 2;
+        for (int row = 0; row < plan.rows && i < n; ++row) {
             double x = x0;
-            for (int k = 0; k < inRow; ++k) {
-                m_views[i + k]->setGeometry(truncated(x), truncated(y), truncated(iw), truncated(ih));
+            for (int column = 0; column < plan.columns && i < n; ++column) {
+                m_views[i]->setGeometry(truncated(x), truncated(y), truncated(iw), truncated(ih));
                 x += iw + hp;
+                ++i;
             }
-            i += inRow;
-            placed += inRow;
             y += ih + vp;
         }
-        if (i >= n)
-            return;
-        ++p;
     }
 }
 
@@ -354,6 +447,8 @@
         const int ph = m_pager->property("inkoraStripHeight").toInt();
         m_pager->setGeometry(0, height() - ph, width(), ph);
     }
+    // Both ways end in doLayout, which works out the page shown from the scroll view's old width.
+    // The scroll view must therefore not be resized here.
     if (m_delegate && m_delegate->forceReloadDataOnSizeChange())
         reloadData();
     else
